Scripts can set a background layer's scroll speed only for both axes at once, and the layer offers no direct way to read it by name. Expose scrollSpeedX and scrollSpeedY as readable and writable by-name fields, so that a script can change one axis without disturbing the other.

setScrollSpeed takes x and y together, writes both velocities on the scrolling child and derives the child's scrolling flag from the pair. The by-name fields around bgChild include the child itself but no speed of the layer. A script that wants to slow only the horizontal movement must therefore remember the vertical speed itself, or reach through bgChild, which holds a scrolling child in some cases and something without a velocity in others.

I will register two properties on the layer, scrollSpeedX and scrollSpeedY. The getters read the velocity from scrollingChild(). Each setter calls setScrollSpeed with the new value for its own axis and the current value for the other. Writing s->xVelocity directly from a setter would be shorter, but it would leave scrolling out of date, so a background at rest could be given a speed while its flag still says it does not scroll. Going through setScrollSpeed keeps that rule in one place, and because the method is virtual, a subclass that overrides it also handles these writes. The helpers can be free functions in this source file, since property accepts plain accessors and the class declaration does not need to change.

Take a scrolling child with velocities -10 and 5. Today, stopping the horizontal movement through the layer means calling setScrollSpeed(0, 5), with the 5 supplied by the script. With the properties, writing 0 to scrollSpeedX makes that same call, so yVelocity stays 5 and scrolling stays true. Writing 0 to scrollSpeedY afterwards leaves both velocities at 0 and sets scrolling to false.

When there is no scrolling child, both properties read as 0 and a write has no effect, because setScrollSpeed already ignores that case. A speed written before the child exists is therefore not remembered. Existing setScrollSpeed calls, including those from the script API, behave as before. A test should read both values by name on a moving background, write one axis and check the other, check the scrolling flag after both reach 0, and confirm that a plain bitmap reads 0 even after a write.

@@ -136,6 +136,21 @@
   }
 }
 
+namespace {
+// The scroll speed by name, one axis at a time. A layer without a scrolling child reads as 0.
+// Writes go through setScrollSpeed, which keeps the child's scrolling flag in step.
+double scrollSpeedX(BackgroundLayer& layer) {
+  auto* s = layer.scrollingChild();
+  return s ? s->xVelocity : 0;
+}
+double scrollSpeedY(BackgroundLayer& layer) {
+  auto* s = layer.scrollingChild();
+  return s ? s->yVelocity : 0;
+}
+void setScrollSpeedX(BackgroundLayer& layer, double x) { layer.setScrollSpeed(x, scrollSpeedY(layer)); }
+void setScrollSpeedY(BackgroundLayer& layer, double y) { layer.setScrollSpeed(scrollSpeedX(layer), y); }
+}  // namespace
+
 void BackgroundLayer::setScrollFactor(double x, double y) {
   scrollFactorX = x;
   scrollFactorY = y;
@@ -207,6 +222,8 @@
       .field("cacheWidth", &BackgroundLayer::cacheWidth, "Float")
       .field("cacheHeight", &BackgroundLayer::cacheHeight, "Float")
       .field("bgChild", &BackgroundLayer::bgChild)
+      .property<double>("scrollSpeedX", scrollSpeedX, setScrollSpeedX)
+      .property<double>("scrollSpeedY", scrollSpeedY, setScrollSpeedY)
       .method("updatePosition", &BackgroundLayer::updatePosition)
       .method("load", &BackgroundLayer::load)
       .method("loadFromImg", &BackgroundLayer::loadFromImg)
